Appending text with SaveStringToFile or SaveStringArrayToFile under AutoDetect ignores how the target file is already encoded. ASCII text added to a UTF-16 file goes in as single bytes, and non-ASCII text added to a file without a byte-order mark goes in as UTF-16, so loading the file back gives garbage. An AutoDetect append to a file with content should continue that file's encoding: UTF-16 in either byte order, or UTF-8 when it has a UTF-8 mark, has no mark or cannot be read. Forced encodings, new or empty files and plain replacement should keep writing the bytes they write today.

SaveStringToFile resolves AutoDetect by looking only at the string it is given. If every unit is below 0x80 it becomes ForceAnsi, otherwise ForceUnicode. That is a sound rule for a file written from scratch, because a leading mark then tells the loader what follows. It is the wrong rule for an append, where the file has already settled how its bytes will be decoded.

The present code does think about appends, but only for the mark. bMark is false when FILEWRITE_Append is set and the file exists with a size other than zero, so no second mark lands in the middle. The encoding of the text behind that decision is still chosen as if the file were new. The result is a file with two encodings and at most one mark.

Take a file holding FF FE 61 00, which is "a" in UTF-16LE, and append "bc" with AutoDetect. Both characters are below 0x80, so the present lines choose ForceAnsi and write 62 63. BufferToString then sees the FF FE mark and pairs the bytes, giving the units 0x0061 and 0x6362. The two appended letters come back as one unrelated character. With the new lines the mark is found first, the format is UTF-16LE, and the bytes written are 62 00 63 00, which load as "abc".

The opposite case fails as well. Take a file holding the single byte 61 and append the one unit 0x20AC. The present lines choose ForceUnicode, leave the mark out because the file has content, and write AC 20. There is no mark, so the file is decoded as UTF-8: AC is not a valid start of a sequence and reads as '?', and 20 is a space. The new lines write E2 82 AC, the UTF-8 form, and the text loads as "a" followed by the euro sign.

The format to continue must be exactly the one the loader will assume, so I want one definition of the marks. At present BufferToString compares literal bytes in its conditions, and SaveStringToFile pushes the same literals separately. I put the three marks in a table, ByteOrderMarks, with FindMark for recognising one and AppendMark for writing one. Loading, saving and the inspection of an existing file then cannot drift apart.

EEncodingOptions is not enough to describe the result, because it has no value for big-endian UTF-16, while the loader accepts FE FF. I therefore use a private ETextFormat with Ascii, Utf8 and the two UTF-16 orders. SaveStringToFile first maps the caller's option to a format and a decision about the mark, then encodes by format. AppendUtf16 already takes bBigEndian, although the present call always passes false, so big-endian output needs no new conversion code.

For a file without a mark I choose UTF-8 rather than refusing non-ASCII text or rewriting the file as UTF-16. UTF-8 is what BufferToString falls back to, and ASCII text encodes to the same single bytes as before. Rewriting the existing content would turn an append into a replacement, which is a much larger change in behaviour than the caller asked for.

I leave the forced options alone. A caller who passes ForceUnicode or ForceAnsi has named the bytes they want, and overriding that would make the names untrue. ForceUTF8 still differs from ForceUTF8WithoutBOM only in the mark, and neither writes one behind existing content. The config code and the test project helper save with ForceUTF8WithoutBOM, so they keep the output they have.

To inspect the target I only need its first three bytes, and reading a whole log to add a line to it would be wasteful. ReadWholeFile already handles opening, directories and EINTR, so I give it a Limit that defaults to SIZE_MAX instead of writing a second reader. The loop runs while fewer than Limit bytes have been collected, and each read asks for no more than what remains. The reserve hint is capped in the same way, otherwise a large file would cause a large allocation just to look at its mark. With the default limit the loop still runs to end of file.

A target may be writable but not readable. Failing there would break an ASCII append that probably succeeds today, so FormatOfFile treats an unreadable file as one without a mark and returns Utf8. ASCII text still produces the same bytes in that case. Non-ASCII text becomes UTF-8 instead of unmarked UTF-16, which is the better guess for a file whose format is unknown.

The inspection happens only when the append really continues something. bContinues needs the append flag, an existing file and a size above zero. A missing or empty file therefore goes through the same choice as a replacement: ASCII text has no mark, and other text becomes UTF-16LE with FF FE in front. A file that consists of a mark alone counts as having content, so FF FE followed by an appended "a" becomes FF FE 61 00. At present it becomes FF FE 61, whose odd last byte the loader drops.

BufferToString should give the same results as before after it moves to FindMark. With a UTF-16 mark the body is Size minus 2 bytes, and half of that is the unit count, so a Size of 7 still gives 2 units. A buffer holding just EF BB BF has an empty body and gives an empty string. The order of the table entries does not matter, since no mark is a prefix of another, and a Size below a mark's length cannot match it.

One state stays as it is: a UTF-16 file that already ends in half a unit. Text appended behind the stray byte is misaligned whichever encoding is chosen, and repairing that would mean altering bytes that the caller did not pass. I regard such a file as damaged before the append and do not try to guess what its last byte meant.

Tests should save a first piece of text, append a second with AutoDetect, and compare both the raw bytes and the loaded string. The starting files should be UTF-16LE, UTF-16BE written as raw bytes, UTF-8 with a mark, and plain ASCII, each with an ASCII and a non-ASCII addition. A surrogate pair such as D83D DE00 is worth including, because it must survive in the UTF-8 and UTF-16 forms. Further cases should pin that an append to an empty file still starts with FF FE for non-ASCII text, and that a ForceAnsi append to a UTF-16 file still writes single bytes. An append through SaveStringArrayToFile should be covered too, since it passes its joined text to SaveStringToFile and its "\n" characters have to follow the file's encoding as well.

@@ -2,7 +2,9 @@
  * Loads and saves whole files through POSIX descriptors, with text conversion on top. Loading
  * reads all bytes first and then picks the decoding from a leading byte-order mark, with UTF-8 as
  * the fallback. Saving encodes the whole string into a byte buffer and hands it to one shared
- * writer, which checks the flags and either appends in place or replaces the file by rename.
+ * writer, which checks the flags and either appends in place or replaces the file by rename. Text
+ * appended with AutoDetect takes the encoding of the text already in the file, which is found by
+ * the same byte-order marks that loading uses.
  * Failures are reported as false, and the load functions touch the caller's result only after the
  * read has succeeded.
  */
@@ -10,8 +12,11 @@
 #include "HostOnly/HostUtf.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,8 +25,11 @@
 
 namespace
 {
-	/** Reads a whole regular file; false when it cannot be opened or read (or is a directory). */
-	bool ReadWholeFile(const TCHAR* Filename, std::vector<uint8>& OutBytes)
+	/**
+	 * Reads a whole regular file, or only its first Limit bytes when it is longer; false when it
+	 * cannot be opened or read (or is a directory).
+	 */
+	bool ReadWholeFile(const TCHAR* Filename, std::vector<uint8>& OutBytes, size_t Limit = SIZE_MAX)
 	{
 		if (!Filename)
 		{
@@ -42,14 +50,14 @@
 		OutBytes.clear();
 		if (Info.st_size > 0)
 		{
-			// The size is only a hint for the allocation. The loop below reads until end of file,
-			// so a file that grows, or reports size 0, is still read to its end.
-			OutBytes.reserve((size_t)Info.st_size);
+			// The size is only a hint for the allocation. The loop below reads until end of file or
+			// Limit, so a file that grows, or reports size 0, is still read as far as asked.
+			OutBytes.reserve(std::min((size_t)Info.st_size, Limit));
 		}
 		uint8 Buffer[65536];
-		for (;;)
-		{
-			const ssize_t Count = read(Fd, Buffer, sizeof(Buffer));
+		while (OutBytes.size() < Limit)
+		{
+			const ssize_t Count = read(Fd, Buffer, std::min(sizeof(Buffer), Limit - OutBytes.size()));
 			if (Count < 0)
 			{
 				// A signal interrupted the call before any data arrived, so the read is simply
@@ -164,6 +172,83 @@
 		return true;
 	}
 
+	/** How the characters of a text file are stored. */
+	enum class ETextFormat
+	{
+		/** 7-bit: every other character is written as '?'. */
+		Ascii,
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian
+	};
+
+	struct FByteOrderMark
+	{
+		ETextFormat Format;
+		int32 Size;
+		uint8 Bytes[3];
+	};
+
+	// Loading and saving share this table, so every mark that is written is also recognised. Valid
+	// UTF-8 contains neither FE nor FF, so the UTF-16 marks cannot misread it, and no mark is the
+	// beginning of another, so the order of the entries does not matter.
+	constexpr FByteOrderMark ByteOrderMarks[] = {
+		{ ETextFormat::Utf16LittleEndian, 2, { 0xFF, 0xFE } },
+		{ ETextFormat::Utf16BigEndian, 2, { 0xFE, 0xFF } },
+		{ ETextFormat::Utf8, 3, { 0xEF, 0xBB, 0xBF } }
+	};
+
+	/** The mark that the bytes start with, or null. */
+	const FByteOrderMark* FindMark(const uint8* Buffer, int32 Size)
+	{
+		for (const FByteOrderMark& Mark : ByteOrderMarks)
+		{
+			if (Size >= Mark.Size && std::memcmp(Buffer, Mark.Bytes, (size_t)Mark.Size) == 0)
+			{
+				return &Mark;
+			}
+		}
+		return nullptr;
+	}
+
+	// Ascii has no entry in the table, so nothing is written for it.
+	void AppendMark(std::vector<uint8>& Out, ETextFormat Format)
+	{
+		for (const FByteOrderMark& Mark : ByteOrderMarks)
+		{
+			if (Mark.Format == Format)
+			{
+				Out.insert(Out.end(), Mark.Bytes, Mark.Bytes + Mark.Size);
+			}
+		}
+	}
+
+	// The format in which text added to an existing file can be loaded again. Without a mark that
+	// is UTF-8, the fallback of BufferToString. A file that may be written but not read is treated
+	// as one without a mark.
+	ETextFormat FormatOfFile(const TCHAR* Filename)
+	{
+		std::vector<uint8> Head;
+		if (!ReadWholeFile(Filename, Head, sizeof(FByteOrderMark::Bytes)))
+		{
+			return ETextFormat::Utf8;
+		}
+		const FByteOrderMark* Mark = FindMark(Head.data(), (int32)Head.size());
+		return Mark ? Mark->Format : ETextFormat::Utf8;
+	}
+
+	bool IsPureAscii(const TCHAR* Chars, int32 Len)
+	{
+		for (int32 Index = 0; Index < Len; ++Index)
+		{
+			if ((uint16)Chars[Index] >= 0x80)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Splits one code unit into two bytes: 0x20AC becomes AC 20 in little-endian order and 20 AC
 	// in big-endian order.
 	void AppendUtf16(std::vector<uint8>& Out, TCHAR Char, bool bBigEndian)
@@ -216,32 +301,32 @@
 	return true;
 }
 
-// Valid UTF-8 contains neither FE nor FF, so testing for the UTF-16 marks first cannot misread it.
 // The mark itself is left out of Result, and Size 0 gives an empty string.
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
+	const FByteOrderMark* Mark = FindMark(Buffer, Size);
+	const ETextFormat Format = Mark ? Mark->Format : ETextFormat::Utf8;
+	const int32 MarkSize = Mark ? Mark->Size : 0;
+	const uint8* Body = Buffer + MarkSize;
+	const int32 BodySize = Size - MarkSize;
 	std::u16string Text;
-	if (Size >= 2 && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
-	{
-		const bool bBigEndian = Buffer[0] == 0xFE;
+	if (Format != ETextFormat::Utf8)
+	{
+		const bool bBigEndian = Format == ETextFormat::Utf16BigEndian;
 		// An odd last byte is ignored: Size 7 gives (7 - 2) / 2 = 2 units. The bytes FE FF 20 AC
 		// decode to the single unit 0x20AC.
-		const int32 Units = (Size - 2) / 2;
+		const int32 Units = BodySize / 2;
 		Text.resize((size_t)Units);
 		for (int32 Index = 0; Index < Units; ++Index)
 		{
-			const uint8 A = Buffer[2 + Index * 2];
-			const uint8 B = Buffer[3 + Index * 2];
+			const uint8 A = Body[Index * 2];
+			const uint8 B = Body[Index * 2 + 1];
 			Text[(size_t)Index] = bBigEndian ? (TCHAR)((A << 8) | B) : (TCHAR)((B << 8) | A);
 		}
 	}
-	else if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
-	{
-		Text = UE::Host::Utf8ToTChar(reinterpret_cast<const char*>(Buffer + 3), (size_t)(Size - 3));
-	}
-	else if (Size > 0)
-	{
-		Text = UE::Host::Utf8ToTChar(reinterpret_cast<const char*>(Buffer), (size_t)Size);
+	else if (BodySize > 0)
+	{
+		Text = UE::Host::Utf8ToTChar(reinterpret_cast<const char*>(Body), (size_t)BodySize);
 	}
 	Result = FString((int32)Text.size(), Text.data());
 }
@@ -255,51 +340,62 @@
 {
 	const TCHAR* Chars = String.GetData();
 	const int32 Len = String.Len();
-	if (EncodingOptions == EEncodingOptions::AutoDetect)
-	{
-		// A single unit of 0x80 or above switches the whole text to UTF-16; otherwise one byte per
-		// character is enough.
-		bool bPureAnsi = true;
-		for (int32 Index = 0; Index < Len && bPureAnsi; ++Index)
-		{
-			bPureAnsi = (uint16)Chars[Index] < 0x80;
-		}
-		EncodingOptions = bPureAnsi ? EEncodingOptions::ForceAnsi : EEncodingOptions::ForceUnicode;
-	}
-	// A byte-order mark starts a file, never the middle of one.
-	const bool bMark = (WriteFlags & FILEWRITE_Append) == 0 || !(FileManager ? *FileManager : IFileManager::Get()).FileExists(Filename)
-		|| (FileManager ? *FileManager : IFileManager::Get()).FileSize(Filename) == 0;
+	IFileManager& Files = FileManager ? *FileManager : IFileManager::Get();
+	// True when the text goes behind bytes that the file already holds. A byte-order mark starts a
+	// file, never the middle of one, so such text gets none.
+	const bool bContinues = (WriteFlags & FILEWRITE_Append) != 0 && Files.FileExists(Filename) && Files.FileSize(Filename) > 0;
+	ETextFormat Format = ETextFormat::Ascii;
+	bool bMark = !bContinues;
+	switch (EncodingOptions)
+	{
+	case EEncodingOptions::AutoDetect:
+		if (bContinues)
+		{
+			// The bytes already there decide how the new ones will be decoded.
+			Format = FormatOfFile(Filename);
+		}
+		else if (!IsPureAscii(Chars, Len))
+		{
+			// A single unit of 0x80 or above switches the whole text to UTF-16; otherwise one byte
+			// per character is enough.
+			Format = ETextFormat::Utf16LittleEndian;
+		}
+		break;
+	case EEncodingOptions::ForceUnicode:
+		Format = ETextFormat::Utf16LittleEndian;
+		break;
+	case EEncodingOptions::ForceUTF8:
+		Format = ETextFormat::Utf8;
+		break;
+	case EEncodingOptions::ForceUTF8WithoutBOM:
+		Format = ETextFormat::Utf8;
+		bMark = false;
+		break;
+	case EEncodingOptions::ForceAnsi:
+	default:
+		break;
+	}
 	std::vector<uint8> Bytes;
-	switch (EncodingOptions)
-	{
-	case EEncodingOptions::ForceUnicode:
-		if (bMark)
-		{
-			Bytes.push_back(0xFF);
-			Bytes.push_back(0xFE);
-		}
+	if (bMark)
+	{
+		AppendMark(Bytes, Format);
+	}
+	switch (Format)
+	{
+	case ETextFormat::Utf16LittleEndian:
+	case ETextFormat::Utf16BigEndian:
 		for (int32 Index = 0; Index < Len; ++Index)
 		{
-			AppendUtf16(Bytes, Chars[Index], false);
-		}
-		break;
-	case EEncodingOptions::ForceUTF8:
-	case EEncodingOptions::ForceUTF8WithoutBOM:
-	{
-		// ForceUTF8 and ForceUTF8WithoutBOM differ only in this mark; appending to a file with
-		// content omits it for both.
-		if (EncodingOptions == EEncodingOptions::ForceUTF8 && bMark)
-		{
-			Bytes.push_back(0xEF);
-			Bytes.push_back(0xBB);
-			Bytes.push_back(0xBF);
-		}
+			AppendUtf16(Bytes, Chars[Index], Format == ETextFormat::Utf16BigEndian);
+		}
+		break;
+	case ETextFormat::Utf8:
+	{
 		const std::string Utf8 = UE::Host::TCharToUtf8(Chars, Len);
 		Bytes.insert(Bytes.end(), Utf8.begin(), Utf8.end());
 		break;
 	}
-	case EEncodingOptions::ForceAnsi:
-	default:
+	case ETextFormat::Ascii:
 		Bytes.reserve((size_t)Len);
 		for (int32 Index = 0; Index < Len; ++Index)
 		{
@@ -319,7 +415,7 @@
 }
 
 // Every line gets a "\n", the last one too. The text is joined first, so the encoding is chosen
-// once for all lines.
+// once for all lines. An AutoDetect append continues the encoding of the file, line ends included.
 bool FFileHelper::SaveStringArrayToFile(const TArray<FString>& Lines, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager,
 	uint32 WriteFlags)
 {
